The probe window's label is spelled out separately in the access entry, the menu event's target and the window's creation, and only comments say that the three must agree. State the label once for all three, so that a rename cannot break them apart. The label's value stays as it is.

The literal "probe" stands for the window's label in three places: the `windows` list of the `local` access entry, the first argument of `send_event_to_window`, and the first argument of `new_window_options`. The compiler cannot relate these strings to each other, so two comments ask the reader to keep them equal. That need is real, because a mismatch compiles cleanly and only shows at run time.

Suppose someone changes the label to "probe-2" only where the window is created. The access entry still admits "probe", so an "echo" call from the page is refused with "Command echo not allowed by ACL". The menu handler still sends to "probe", where no window listens, and its result is cast to void, so the page simply never hears of the choice. With one constant, `kWindowLabel`, the same rename is a change to one string and all three uses follow. With the present value, each use still receives "probe", so access, menu delivery and the window's own label are unchanged.

I make the constant a `const char*` rather than a `std::string_view`. The `windows` list and `new_window_options` both need a `std::string`, to which a `std::string_view` does not convert implicitly, whereas `send_event_to_window` takes a `std::string_view` and accepts either. At namespace scope the constant is also usable inside the lambdas without a capture. Passing the label into `access_tables` as a parameter would cover only the access entry and leave the menu handler with its own copy.

Not every "probe" is the label. The prefix in the "probe: menu %s" log text and the "probe.html" page name merely share the word, so they stay literals. The comments that demand matching labels lose their purpose, and the reason moves to the constant. No new test is needed, but an existing run should still see "echo" answered with the window "probe" and a menu choice arrive at the page.

@@ -41,14 +41,17 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The label of the probe window. The access entry, the target of the menu event and the window
+// itself share it: with differing labels the page's calls are refused and menu events are lost.
+constexpr const char* kWindowLabel = "probe";
+
 // Who may call what: "echo", "bytes" and "missing" from the probe window's built-in pages, the
 // window module's drag commands and the event module; "forbidden" is granted to nobody.
 std::shared_ptr<const shell::CommandAccessTables> access_tables() {
   shell::ResolvedAcl acl;
   acl.has_app_manifest = true;
-  // The same entry is copied under each allowed command. Its label has to match the one the window
-  // is created with in main.
-  const shell::AccessEntrySource local{std::nullopt, {"probe"}, {}, std::nullopt};
+  // The same entry is copied under each allowed command.
+  const shell::AccessEntrySource local{std::nullopt, {kWindowLabel}, {}, std::nullopt};
   for (const char* key :
        {"echo", "bytes", "missing", "plugin:event|listen", "plugin:event|unlisten",
         "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}) {
@@ -160,7 +163,7 @@
         // Logs the id before sending it on. The send result is dropped, so a menu choice that
         // cannot reach the window still shows on standard error.
         std::fprintf(stderr, "probe: menu %s\n", id.c_str());
-        (void)app.send_event_to_window("probe", "menu", nlohmann::json{{"id", id}});
+        (void)app.send_event_to_window(kWindowLabel, "menu", nlohmann::json{{"id", id}});
       })
       .setup([navigate](shell::AppHandle app) -> shell::Result<void> {
         // The menu bar comes before the window, and a failure here ends the setup with no window
@@ -169,11 +172,10 @@
         if (!installed) {
           return installed;
         }
-        // The label ties three places together: the access entry, the target of the menu event and
-        // this window. The query leaves the stored page the same and only tells it which behaviour
-        // to run.
+        // The query leaves the stored page the same and only tells it which behaviour to run.
         auto options = app.new_window_options(
-            "probe", shell::WindowUrl::app_page(navigate ? "probe.html?navigate" : "probe.html"));
+            kWindowLabel,
+            shell::WindowUrl::app_page(navigate ? "probe.html?navigate" : "probe.html"));
         options.title = "Shell Probe";
         // Answers true for each request, so it observes navigations without stopping one.
         options.on_navigation = [](const shell::Window& /*window*/,
